A section library file that cannot be accepted is refused with one message, about the first problem found. Someone correcting a hand-edited file with several bad groups or types has to fix one, load again and meet the next. A refused read should report the first problem of every bad group and type, plus every unknown top-level key, joined with "; " in one text. Past ten problems, the rest should only be counted. A wrong format or version should still be reported alone. Reading stays all-or-nothing, and the first message listed stays today's.

The need comes from how readFromText handles failure. The whole walk over the document sits in one try block, and every check reports by throwing Bad through fail. The first throw leaves the block, the catch turns that single Bad into "where: what", and the function returns false. Whatever follows the first bad group is never looked at, so the user learns about one problem per attempt.

A small example shows the cost. Take two groups that both have id 3, the first of which also carries a key "colour". Add one type that also carries "colour", and a top-level key "notes". The present lines give "/groups/0/colour: unknown key" and stop. After that is corrected, the next read complains about the id in /groups/1, then about the type, then about "notes". That makes four rounds for a file whose problems are all there to be found the first time.

Under the new lines the same text gives "/groups/0/colour: unknown key; /groups/1/id: the id 3 is used by an earlier group; /types/0/colour: unknown key; /notes: unknown key". Each part keeps the wording and the location it has today, and the first part is exactly what today's read reports. A file with a single bad entry therefore produces the same text as before, which matters to anything that compares or displays it.

The natural unit for collecting is the list entry. Groups do not depend on each other, except for their ids, and types do not depend on each other either, so a failure in one says nothing against reading the next. Obj::array is the place where entries are handed out, so it gets a Problems object and runs each call of `each` inside attempt, which catches Bad, records it and lets the loop go on. A list that is not a list at all is caught by an outer attempt in the same function, so a "groups" value of the wrong type no longer hides problems in "types".

I consider going further and collecting every problem within one entry, by making fail record instead of throw. I decide against it. The accessors rely on fail not returning: after a failed type check, the code below it assumes a value of the right type. Each accessor would need a fallback value, and one mistake would easily produce several messages, for example a misspelt required key that shows up both as missing and as unknown. The first problem of each entry is enough to lead the user to that entry.

The format and version checks stay outside this scheme. If either is wrong, the file is probably not one this program understands, and complaints about its entries would be noise around the one message that matters. Those checks still throw straight to the catch in readFromText, which adds that single Bad to an otherwise empty Problems. Text that is not valid JSON takes the same path, because nothing can be walked in that case.

Duplicate ids need real care. Today the duplicate is found because readGroups.append returns false when the id is already held. Once reading continues past a bad group, that group is not in readGroups, so a later group with the same id would pass unnoticed and surface only after the first correction. I therefore keep a separate set of ids and insert each one as soon as it is read, before the names and the other members are checked.

The duplicate message itself still comes last in readGroup, after done(). That order decides which problem counts as the first one of an entry, and today a group that both repeats an id and has an unknown key is reported for the key. Checking the id earlier would be simpler, but it would change the message such a file gets. A group whose id itself is invalid never reaches the insert, so it cannot cause a false duplicate later.

Unknown keys split into two cases. Inside a group or type, done() keeps throwing for the first unread key, in line with one problem per entry. At the top level there is no such entry to point to, and two stray keys are two separate things to correct, so each is recorded. Both uses share unreadKeys, which returns the locations in the order of iteration, and done() only takes the front of that list. Top-level keys are still checked after both lists, so they come last in the text.

The number of problems has no natural limit. If a file has names lists that do not fit the current languages, probably every group and type in it fails in the same way, and a large library would yield an unreadable message. Problems therefore lists at most kMaxListed entries, which is 10, and counts the rest. With twelve types that each have one unknown key, the text names /types/0 to /types/9 and ends with "; and 2 more". With exactly ten there is no such ending, because the comparison is count_ > kMaxListed.

For the separator I choose "; " rather than a line break. The error is a single Hd_String that callers receive through read as well, and they probably put it into a line of their own next to a path or a title. One line of text fits that use without any change on their side, whereas embedded line breaks could upset it. The conversion from UTF-8 happens once, when the complete text is built, in the same way as for a single message now.

All-or-nothing behaviour has to survive, and this is the main risk of catching exceptions inside the loops. After a caught problem, readGroups and readTypes hold only the good entries, and copying them into the record would silently lose the bad ones. So the function checks problems.isEmpty() after the try block and returns false before groups and types are assigned. The assignment is reached only when nothing was recorded, neither by an attempt nor by the outer catch.

Moving the bodies of the two lambdas into readGroup and readType is part of the same work. readFromText now has to show the policy clearly: the header stops the read, the lists collect, the top-level keys follow, and then the result is decided. With two member-by-member readers in the middle, that would be hard to see. The order of the member reads inside them stays as it is, so the first problem of each entry stays the same too. The comment in SectionGroupArray::append claims that readFromText relies on it for duplicates, and that has to be corrected, although the refusal itself remains.

A test should pin down the four-problem example with its full text, since that fixes order, separator and wording at once. It should also cover a group with an unknown key whose id is repeated by a sound later group, because that is where the separate id set matters. Eleven bad types should end in "; and 1 more", and a wrong version together with a bad group should give only the version message. In each of these cases the record should compare equal to what it was before the read.

@@ -1,7 +1,10 @@
 /*
  * Reads, writes and queries the section library of groups and types, stored as strict JSON.
- * readFromText first checks the raw structure and then parses. Obj walks each object, records
- * which keys it read, and throws Bad on the first problem; done() then rejects keys it never read.
+ * readFromText first checks the raw structure, then parses and checks the format and version; a
+ * problem in any of these is reported alone. After that Problems collects the first problem of
+ * every group and type and each unknown top-level key, and reports them in one text. Obj walks
+ * each object, records which keys it read, and throws Bad on the first problem; done() then
+ * rejects keys it never read.
  * Results are built in locals and copied into the record only on success. toText writes the same
  * shape back, padding or trimming name lists to the current language count so that a written file
  * reads back. Displayed names fall back from the working language to the first non-empty one.
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,8 +32,10 @@
 
 constexpr const char* kFormat = "WK sections";
 constexpr int kVersion = 1;
-
-// Carries a JSON-pointer-like location and a reason; readFromText turns it into "where: what".
+// How many problems of one read are written out; the ones after that are only counted.
+constexpr int kMaxListed = 10;
+
+// Carries a JSON-pointer-like location and a reason; Problems turns it into "where: what".
 struct Bad {
   std::string where;
   std::string what;
@@ -37,6 +43,38 @@
 
 // An empty location becomes "/" so a message always has a place.
 [[noreturn]] void fail(const std::string& where, const std::string& what) { throw Bad{where.empty() ? "/" : where, what}; }
+
+// The problems of one read, in the order they are found.
+class Problems {
+ public:
+  void add(const Bad& bad) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += bad.where + ": " + bad.what;
+  }
+  // Runs one step of the reading that later steps do not depend on: a Bad it throws is kept here
+  // and the caller goes on.
+  template <typename F>
+  void attempt(F step) {
+    try {
+      step();
+    } catch (const Bad& bad) {
+      add(bad);
+    }
+  }
+  bool isEmpty() const { return count_ == 0; }
+  // "where: what" of each listed problem, joined with "; ", and the number of those left out.
+  Hd_String text() const {
+    std::string all = text_;
+    if (count_ > kMaxListed) all += "; and " + std::to_string(count_ - kMaxListed) + " more";
+    return Hd_String(win::fromUtf8(all));
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
 
 // Reads the members of one object, each at most once, and refuses keys it did not read.
 class Obj {
@@ -95,20 +133,33 @@
     }
     return out;
   }
+  // Calls `each` for every element of an optional list. A bad element, or a value that is not a
+  // list, goes into `problems` and does not stop the reading of what follows.
   template <typename F>
-  void array(const std::string& key, F each) {
-    const Json* v = get(key, false);
-    if (v == nullptr) return;
-    if (!v->is_array()) fail(at(key), std::string("expected a list, found ") + v->type_name());
-    // Each element gets its own location, such as "/groups/2", for messages from nested Obj
-    // readers.
-    for (size_t i = 0; i < v->size(); ++i) each((*v)[i], at(key) + "/" + std::to_string(i));
-  }
+  void array(const std::string& key, Problems& problems, F each) {
+    problems.attempt([&] {
+      const Json* v = get(key, false);
+      if (v == nullptr) return;
+      if (!v->is_array()) fail(at(key), std::string("expected a list, found ") + v->type_name());
+      // Each element gets its own location, such as "/groups/2", for messages from nested Obj
+      // readers.
+      for (size_t i = 0; i < v->size(); ++i) {
+        problems.attempt([&] { each((*v)[i], at(key) + "/" + std::to_string(i)); });
+      }
+    });
+  }
+  // The locations of the keys that no call read, in the order of the object.
+  std::vector<std::string> unreadKeys() const {
+    std::vector<std::string> out;
+    for (auto it = j_.begin(); it != j_.end(); ++it) {
+      if (used_.count(it.key()) == 0) out.push_back(at(it.key()));
+    }
+    return out;
+  }
+  // Any key in the object that no call read is refused, which keeps reading strict.
   void done() const {
-    for (auto it = j_.begin(); it != j_.end(); ++it) {
-      // Any key in the object that no call read is refused, which keeps reading strict.
-      if (used_.count(it.key()) == 0) fail(at(it.key()), "unknown key");
-    }
+    const std::vector<std::string> unread = unreadKeys();
+    if (!unread.empty()) fail(unread.front(), "unknown key");
   }
 
  private:
@@ -137,6 +188,38 @@
   // Missing entries are written as empty texts, and entries beyond the language count are dropped.
   for (int i = 0; i < gMacroLangs.GetNrLanguages(); ++i) out.push_back(names.isValidIndex(i) ? names[i].toUtf8() : "");
   return out;
+}
+
+// Reads one element of "groups". `ids` holds the ids of all groups before it, also of those that
+// were refused for another reason, so that a duplicate is found in the same read.
+SectionGroup readGroup(const Json& e, const std::string& p, std::set<long>& ids) {
+  Obj o(e, p);
+  SectionGroup g;
+  // Asking for the key as required first makes an absent id fail as "missing" instead of
+  // taking the default 0.
+  if (o.get("id", true) != nullptr) g.id = o.integer("id", 0, 0);
+  const bool newId = ids.insert(g.id).second;
+  g.names = o.names("names");
+  g.enabled = o.flag("enabled", true);
+  g.image = o.text("image");
+  o.done();
+  // The error points at the later group's id, naming the id it shares with an earlier group.
+  if (!newId) fail(o.at("id"), "the id " + std::to_string(g.id) + " is used by an earlier group");
+  return g;
+}
+
+// Reads one element of "types".
+SectionType readType(const Json& e, const std::string& p) {
+  Obj o(e, p);
+  SectionType t;
+  t.enabled = o.flag("enabled", true);
+  t.picture = o.text("picture");
+  // The group id is only range-checked here, not matched against the groups that were read.
+  t.group = o.integer("group", -1, -1);
+  t.table = o.text("table");
+  t.names = o.names("names");
+  o.done();
+  return t;
 }
 
 // Base names of the files of `folder` matching `pattern`, in natural order.
@@ -177,8 +260,8 @@
 
 bool SectionGroupArray::append(const SectionGroup& group) {
   for (const SectionGroup& g : groups_) {
-    // Refuses a group whose id is already in use; readFromText relies on this to report
-    // duplicates.
+    // Refuses a group whose id is already in use. readFromText looks for duplicates itself,
+    // because it also has to count the ids of groups it refused.
     if (g.id == group.id) return false;
   }
   groups_.append(group);
@@ -223,6 +306,8 @@
 bool DlgEditLibData::readFromText(const std::string& text, Hd_String& error) {
   SectionGroupArray readGroups;
   Hd_Array<SectionType> readTypes;
+  std::set<long> groupIds;
+  Problems problems;
   // A key given twice, deep nesting or a NUL byte would pass a general JSON reader.
   hd::JsonStructureError structure;
   // Runs before the JSON parser with a nesting limit of 16, catching what that parser would
@@ -241,44 +326,27 @@
       fail("", std::string("not valid JSON at ") + hd::lineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0));
     }
     Obj top(j, "");
+    // A wrong format or version ends the read at once: messages about the entries of a file this
+    // program does not know would only mislead.
     // The format text must match exactly; its absence fails as "missing".
     if (!(top.text("format", true) == win::fromUtf8(kFormat).c_str())) {
       fail(top.at("format"), std::string("expected \"") + kFormat + "\"");
     }
     // A missing version gives the fallback -1, which is never kVersion and so fails too.
     if (top.integer("version", 0, -1) != kVersion) fail(top.at("version"), "this program reads version 1");
-    top.array("groups", [&](const Json& e, const std::string& p) {
-      Obj o(e, p);
-      SectionGroup g;
-      // Asking for the key as required first makes an absent id fail as "missing" instead of
-      // taking the default 0.
-      if (o.get("id", true) != nullptr) g.id = o.integer("id", 0, 0);
-      g.names = o.names("names");
-      g.enabled = o.flag("enabled", true);
-      g.image = o.text("image");
-      o.done();
-      // The error points at the later group's id, naming the id it shares with an earlier group.
-      if (!readGroups.append(g)) fail(o.at("id"), "the id " + std::to_string(g.id) + " is used by an earlier group");
-    });
-    top.array("types", [&](const Json& e, const std::string& p) {
-      Obj o(e, p);
-      SectionType t;
-      t.enabled = o.flag("enabled", true);
-      t.picture = o.text("picture");
-      // The group id is only range-checked here, not matched against the groups that were read.
-      t.group = o.integer("group", -1, -1);
-      t.table = o.text("table");
-      t.names = o.names("names");
-      o.done();
-      readTypes.append(t);
-    });
+    top.array("groups", problems,
+              [&](const Json& e, const std::string& p) { readGroups.append(readGroup(e, p, groupIds)); });
+    top.array("types", problems, [&](const Json& e, const std::string& p) { readTypes.append(readType(e, p)); });
     // Checked after the arrays, so an unknown top-level key fails the whole read as well.
-    top.done();
+    for (const std::string& where : top.unreadKeys()) problems.add(Bad{where, "unknown key"});
   } catch (const Bad& bad) {
-    error = Hd_String(win::fromUtf8(bad.where + ": " + bad.what));
+    problems.add(bad);
+  }
+  if (!problems.isEmpty()) {
+    error = problems.text();
     return false;
   }
-  // Reached only when nothing threw, so a failed read leaves groups and types as they were.
+  // Reached only when no problem was found, so a failed read leaves groups and types as they were.
   groups = readGroups;
   types = readTypes;
   return true;
